Several traffic log tests can pass while the behaviour they name is broken. The check that a "NUL" log writes nothing looks in a directory where such a file would not appear. The append test accepts surplus blocks and mixed line ends, and says nothing about a log that already has content. The unwritable-log test does not notice a repeated report in the program log, or a log that resumes once its path becomes writable. The held-date test ignores the hour and minute. Make these tests fail in those cases, without changing the program.

The clearest fault is the check on the default "NUL" log. The test calls Append with the default settings and then expects that dir_ / "NUL" does not exist. But "NUL" is a relative name. If the program ever took it for an ordinary file name, the file would be created in the working directory of the test process, and nothing in SetUp makes that the scratch directory.

So the check looks in the wrong place. Suppose the comparison with "NUL" is lost and a block is written to a file of that name. Append still returns an empty string, because a successful write prints nothing. The file lies in whatever directory the test was started from, dir_ / "NUL" is still absent, and both expectations pass. A stray file in the working directory is the only trace.

I could check fs::exists("NUL") against the current directory instead. That would find the file, but it would also fail because of a file left there by an earlier broken run, and it would leave its own litter behind on failure. Making the scratch directory the working directory for the length of each test is better. The existing expectation then becomes meaningful as it stands, and a stray file is removed with the scratch directory.

That move needs some care. SetUp has to remember the previous working directory, and TearDown has to return to it before scratch_.reset(), since otherwise the process would be standing in a directory that is being deleted. The scratch root comes from the system's temporary directory, which is normally absolute, but an environment variable can make it relative. I therefore pass it through fs::absolute before changing directory, so that every path built from dir_ keeps its meaning.

The name of that test says that nothing is written, which is more than the absence of one file name. I count the entries of dir_ before and after the call and expect the same number. I do not demand an empty directory, because the program log is set up there too, and whether its file already exists at that point is not this test's concern. With the fault described above, the count grows by one and dir_ / "NUL" exists, so both expectations fail.

The append part of the same test has a looser form of the problem. It finds "Subj : Hi\r\n" once and then searches again from first + 1. Two calls to Append should give two blocks, but a program that wrote each block twice would give four subject lines and still pass. Expecting exactly two covers the replaced block as well as the repeated one, so it is strictly stronger than the pair of searches. I keep it as an ASSERT, because the later position arithmetic relies on the text not being empty.

The test name also promises line ends, yet only the subject line is checked for CR LF. If another line ended in a bare LF, the test would not notice. Comparing the number of "\n" with the number of "\r\n" covers the whole file, and a check on the last two characters covers a missing final line end. The prefix test on the "Packed on" line stays, and the same heading preceded by "\r\n" must occur once, which shows that the second block begins on a line of its own.

There is one more case that two calls on a fresh file cannot show. A program that truncated the log on its first write and appended afterwards would pass, and would destroy the log of every earlier run. So I want a test that starts from a file holding one complete line. After a single call, the text must begin with that line, directly followed by the heading of the new block. The old line ends in CR LF, so nothing needs to be supplied between the two.

The unwritable case claims that the failure is reported once. For the console this is checked properly, since the second Append must return an empty string. For the program log, the test only asks whether the message can be found. If both calls logged it, find would return the position of the first message and the expectation would pass. Counting gives 2 in that situation, and the expected value is 1.

The same test argues that the silence of the second call comes from the flag, because the path is still a directory. That rules out a write that succeeded, but not a program that tries the write again on each call and merely suppresses the message. The header of the traffic log says that it is off for the rest of the run. To test that, I remove the directory so that the path becomes writable, call Append again, and expect that no file appears. A program that retried would create TRAFFIC.LOG at this point.

An expected absence is weak on its own, because it could have some other cause. I therefore clear traffic_log_off and repeat the same call with the same facts and the same path. Now a regular file must appear, nothing may be printed, and the flag must stay clear. That shows that the flag, and not an unsuitable path, held the earlier call back.

The last gap is in the held-date test. It passes "14:07:09" but checks only the second from that time. If HeldDate exchanged hour and minute, the result would be 07:14:09, and the year 2024, month 3, day 5 and second 9 would all still match. With the new expectations, the hour is 7 instead of 14, and the packed date differs as well. I compare through PackDateTime because the file already builds a file stamp that way. A DOS stamp keeps seconds in steps of two, so the separate check of the second remains useful.

Five of these checks need to count occurrences of a string, so a small static helper in the fixture is justified. It advances by the length of the part after each hit, which means that an empty part would never end the loop. All the callers pass a fixed non-empty string or the error message, so I state that condition in the comment and do not add a branch for it.

Nothing in the program has to change. Each new expectation follows from what the headers promise: one block per call, appended with CR LF, one report, and silence for the rest of the run. What should be confirmed by running the tests is mainly that no other code in this test process depends on the working directory while a test is active. I think that is unlikely, since the paths used here are built from dir_.

@@ -24,8 +24,13 @@
  protected:
   void SetUp() override {
     scratch_.emplace("kv_traffic");
-    dir_ = scratch_->Root();
+    // Absolute, because the working directory changes below.
+    dir_ = fs::absolute(scratch_->Root());
     fs::create_directories(dir_);
+    // A relative file name, such as a "NUL" taken for an ordinary one, ends up in the working
+    // directory. That is the scratch directory during a test, so the test can see such a file.
+    old_working_dir_ = fs::current_path();
+    fs::current_path(dir_);
     ResetSettings(kv::MutableSettings());
     kv::Run().traffic_log_off = false;
     SetRetryWaitForTest(1);
@@ -35,6 +40,8 @@
     // The program log lies in the scratch directory, so it is closed before that directory is
     // removed.
     LogClose();
+    // The process must not stand in the directory that is removed.
+    fs::current_path(old_working_dir_);
     scratch_.reset();
   }
   // Returns what the call printed on the console; an empty string means that nothing was reported.
@@ -47,28 +54,63 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // Returns how many times `part`, which must not be empty, occurs in `text` without overlaps.
+  static int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++n;
+    }
+    return n;
+  }
   std::optional<testing::ScratchDir> scratch_;
   fs::path dir_;
+  fs::path old_working_dir_;
 };
 
 TEST_F(TrafficLogTest, NulWritesNothingAndBlocksAppendWithLineEnds) {
   TrafficFacts facts;
   facts.subject = "Hi";
+  auto entries = [this] {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  };
+  const auto entries_before = entries();
   EXPECT_EQ(Append(facts), "");  // TRAFFICLOG defaults to NUL
+  // The scratch directory is also the working directory, where a file named "NUL" would appear.
   EXPECT_FALSE(fs::exists(dir_ / "NUL"));
+  EXPECT_EQ(entries(), entries_before);
 
   MutableSettings().traffic_log = (dir_ / "TRAFFIC.LOG").string();
   MutableSettings().pretty_mail = false;
   EXPECT_EQ(Append(facts), "");
   EXPECT_EQ(Append(facts), "");
   std::string text = Read(dir_ / "TRAFFIC.LOG");
-  size_t first = text.find("Subj : Hi\r\n");
-  ASSERT_NE(first, std::string::npos);
-  // The search starts just past the first hit, so it succeeds only if the second block was added
-  // behind the first and did not replace it.
-  EXPECT_NE(text.find("Subj : Hi\r\n", first + 1), std::string::npos);
+  // One block for each call: the second was added behind the first and did not replace it, and
+  // neither was written twice.
+  ASSERT_EQ(Count(text, "Subj : Hi\r\n"), 2) << text;
   // With start position 0, rfind can match only at the beginning, which makes this a prefix test.
-  EXPECT_EQ(text.rfind(std::string(20, '-') + " Packed on ", 0), 0u);
+  const std::string heading = std::string(20, '-') + " Packed on ";
+  EXPECT_EQ(text.rfind(heading, 0), 0u);
+  // The second block starts on a line of its own.
+  EXPECT_EQ(Count(text, "\r\n" + heading), 1) << text;
+  // Every line ends with CR LF, the last one too.
+  EXPECT_EQ(Count(text, "\n"), Count(text, "\r\n")) << text;
+  EXPECT_EQ(text.rfind("\r\n"), text.size() - 2) << text;
+}
+
+TEST_F(TrafficLogTest, BlockFollowsWhatTheLogAlreadyHolds) {
+  const std::string kept = "A line of an earlier run\r\n";
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(dir_ / "TRAFFIC.LOG", std::ios::binary) << kept;
+  MutableSettings().traffic_log = (dir_ / "TRAFFIC.LOG").string();
+  MutableSettings().pretty_mail = false;
+  TrafficFacts facts;
+  facts.subject = "Hi";
+  EXPECT_EQ(Append(facts), "");
+  std::string text = Read(dir_ / "TRAFFIC.LOG");
+  // The old line is still in front, and the new block starts directly behind it.
+  EXPECT_EQ(text.rfind(kept + std::string(20, '-') + " Packed on ", 0), 0u) << text;
+  EXPECT_EQ(Count(text, "Subj : Hi\r\n"), 1) << text;
 }
 
 TEST_F(TrafficLogTest, UnwritableLogIsReportedOnceAndSwitchedOff) {
@@ -81,7 +123,18 @@
   // The path is still a directory, so the silence comes from the flag and not from a write that
   // worked.
   EXPECT_EQ(Append(facts), "");
-  EXPECT_NE(Read(dir_ / "KORVANE.LOG").find(text), std::string::npos);
+  // After both calls the program log holds the report of the first one only.
+  EXPECT_EQ(Count(Read(dir_ / "KORVANE.LOG"), text), 1);
+
+  // Without the directory the path can be written, but the log stays off for the rest of the run.
+  ASSERT_TRUE(fs::remove(dir_ / "TRAFFIC.LOG"));
+  EXPECT_EQ(Append(facts), "");
+  EXPECT_FALSE(fs::exists(dir_ / "TRAFFIC.LOG"));
+  // The same call writes once the flag is cleared, so it was the flag that held it back.
+  kv::Run().traffic_log_off = false;
+  EXPECT_EQ(Append(facts), "");
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "TRAFFIC.LOG"));
+  EXPECT_FALSE(kv::Run().traffic_log_off);
 }
 
 TEST_F(TrafficLogTest, MsgMessageGivesNamesSubjectAndBothDates) {
@@ -139,7 +192,11 @@
   EXPECT_EQ(d.year, 2024);
   EXPECT_EQ(d.month, 3);
   EXPECT_EQ(d.day, 5);
+  EXPECT_EQ(d.hour, 14);
   EXPECT_EQ(d.second, 9);
+  // The packed stamp also covers the minute. It keeps seconds in steps of two, so the second is
+  // checked on its own above.
+  EXPECT_EQ(PackDateTime(d), PackDateTime({2024, 3, 5, 14, 7, 9}));
   // These two years lie on either side of the century limit at 80.
   EXPECT_EQ(HeldDate("12-31-80", "00:00:00").year, 1980);
   EXPECT_EQ(HeldDate("12-31-79", "00:00:00").year, 2079);
